Switching the navigator between light and dark announces new colours for the top-level rows only. Notes below a notebook are never reported as changed, so a view can go on showing them in the old colours. Under a filter that keeps nothing, the announcement even carries invalid indexes.

After a switch, every row the model presents, at any depth, filtered or not, should be announced as having new caption and row colours. Nothing should be announced when no rows exist or the background stays the same. The rules for which rows exist and how a row is coloured should each be decided once. Indexes, counts and colours stay as they are.

`setDarkColors` stores the new background and then emits a single `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`. Both calls use the default, invalid parent, so the range covers the top level and nothing else. In Qt's item models such a range describes siblings under one parent. It says nothing about their children, although the colours of those children depend on `darkBackground_` just as much.

Take a book with one top-level notebook that holds two notes. `rowCount()` is 1, so the present signal runs from row 0 to row 0, a single index. A view may take that literally and repaint one row, which leaves the two notes inside in their old colours until something else repaints them. With the new lines there are two signals: the same one for the top level, and one for rows 0 to 1 under the notebook.

The second weakness appears with a filter. The guard asks whether the tree is empty, but `rowCount()` counts what the filter keeps. If the filter keeps no note of a non-empty tree, `rowCount()` is 0 and the second call is `index(-1, 0)`. `index` rejects negative rows, and row 0 does not exist either, so the signal goes out with two invalid indexes. The guard and the range answer the question "which rows are there" from different sources.

That question is in fact answered in several places. `indexOf`, `index`, `rowCount` and `hasChildren` each test `filter_` and then go to the filter or to the tree. An announcement for all depths needs the same choice once more, plus a list of the parents that have rows. Writing it a fifth time inside `setDarkColors` would invite the kind of mismatch that the empty filter shows today, so I want one small type that makes the choice and is used by all of them.

I call it `ShownRows` and keep it in the unnamed namespace. It holds the two raw pointers, is built for one call and is then dropped, so it adds no state that a new tree or filter would have to refresh. A null parent stands for the top level, which is already the meaning of a null node in `index` and in the filter. Because it is local to this file, the class declaration and the callers are unaffected.

The parents come from two sources. Without a filter, a walk with `forEach` collects every note that has children. With a filter, `branches()` already returns the kept notes with kept children in tree order, which is exactly the set needed. Both lists start with the null node, and both are empty when the top level has no rows. That covers the missing tree, the empty tree and the filter without matches together. Ancestors of a match are always kept, so an empty top level under a filter means that nothing is kept at all.

I considered wrapping the change in a model reset, as the tree and filter setters do. It would be shorter, but a reset makes the view drop its indexes, and with them its selection and probably its expansion state, for a change that moves no row. `layoutChanged` is a poor fit too, because it claims that rows may have moved and asks for a new layout. `dataChanged` per parent says precisely what happened. I also name `Qt::ForegroundRole` and `Qt::BackgroundRole` in it, as these are the two roles that read the dark background, and a listener can then leave heights and icons alone.

The price is one signal per parent instead of one in total, and books can hold hundreds of thousands of notes. Most of these are leaves, so the number of signals follows the number of notebooks rather than the number of notes. I could skip collapsed notebooks by looking at their expansion flag, but then the model would be guessing what a view displays, and under a filter that guess is probably wrong. A complete announcement is the safer contract.

To keep that price to real changes, the function returns at once when the new background equals the stored one. The reader passes an invalid colour whenever its reading colours are light, so repeated light calls are ordinary. Two default-constructed `QColor` values compare equal, so such a call now sends nothing, where today it sends the top-level range. Every colour the model gives is unchanged in that case, so there is nothing to repaint on the model's account.

The colours themselves have a similar split. The rule that `NavigatorBackColor` counts only above 200, and its mapping for the dark, is written out once for `Qt::BackgroundRole` and again for `Qt::ForegroundRole`, with a comment that the two must agree. If they drifted apart, a caption would be made readable against a colour that is not painted behind it. Since the switch now announces exactly these two roles together, I move the rule into `rowColor` and let `captionColor` call it.

The results must not move. With a `NavigatorBackColor` of 200, the present background case returns an empty variant, and the caption is matched against `darkBackground_`. In the new lines `rowColor` returns an invalid colour, the role turns that into an empty variant, and `captionColor` falls back to the dark background. With 201, both versions pass `windowsColor(201)` through `darkBackgroundColor` and use the result for the row and for the caption. A `CaptionFontColor` of 0 still gives no foreground, and an invalid dark background still gives the stored colours. The small `colorOrNothing` helper matters here, because a variant that holds an invalid `QColor` is not the same as an empty variant.

The structural functions need the same care. `at` returns null past the last row, so `index` still yields an invalid index there, and the column and negative-row checks stay in front of the conversion to `size_t`. `rowOf` deliberately does not ask for a tree, because `indexOf` does not do so today. `hasAny` keeps the quick exit for a note without children before it consults the filter, as most rows are leaves and the view asks this for every row that it lays out.

One corner does differ in principle. For a valid parent index while no tree is set, `hasChildren` can say true today although `rowCount` says 0, and after the change both say there are none. Such an index can only be left over from before a reset or come from `indexOf` for a note the model does not present, so no correct caller holds one, and the two answers agreeing is the better outcome.

A test should put a spy on `dataChanged` over a tree with notes at three depths and check that, after a switch, each row falls into a range whose parent is right, and that the roles are the two colour roles. The same check belongs under a filter that keeps a nested note, where rows are numbered by the filter. Further cases are a filter without matches, no tree at all, and a second call with the same background, each of which must give no signal. For the colours, the values 200 and 201 in light and dark pin down the boundary for both roles.

@@ -3,12 +3,16 @@
  * row's caption, font, icon and colours on request. Every index carries its NoteNode pointer, so
  * nodeOf needs no search, while the row number comes from the tree or, when one is set, from the
  * filter. Replacing the tree or the filter therefore happens inside a model reset, which makes the
- * view drop its old indexes. The caption font feeds both the painted text and the row height.
+ * view drop its old indexes. New dark colours move no row: they keep the indexes and are announced
+ * for every shown row instead. The caption font feeds both the painted text and the row height.
  */
 #include "reader/navigator_model.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "book/book_format.h"
 #include "controls/plain_tip.h"
@@ -42,6 +46,90 @@
     return same;
 }
 
+// The rows the model presents: the whole tree, or what the filter keeps of it. Only this class
+// chooses between the two, so that counts, indexes and announcements agree. A null parent stands
+// for the top level. It is made for one call and must not outlive the tree or the filter.
+class ShownRows {
+public:
+    ShownRows(const NoteTree* tree, const search::TitleMatches* filter)
+        : tree_(tree), filter_(filter) {}
+
+    size_t count(const NoteNode* parent) const {
+        if (!tree_) return 0;
+        return filter_ ? filter_->children(parent).size() : inTree(parent).size();
+    }
+
+    // Most notes are leaves, which are told without a look at the filter.
+    bool hasAny(const NoteNode* parent) const {
+        if (parent && !parent->hasChildren()) return false;
+        return count(parent) > 0;
+    }
+
+    // The note in that row, or nullptr past the last one.
+    NoteNode* at(const NoteNode* parent, size_t row) const {
+        if (!tree_) return nullptr;
+        if (filter_) {
+            const std::span<NoteNode* const> kept = filter_->children(parent);
+            return row < kept.size() ? kept[row] : nullptr;
+        }
+        const NoteNode::Children& all = inTree(parent);
+        return row < all.size() ? all[row].get() : nullptr;
+    }
+
+    // The row of a note under its parent; nothing when the filter hides it.
+    std::optional<size_t> rowOf(const NoteNode* node) const {
+        if (filter_) return filter_->rowOf(node);
+        return node->index();
+    }
+
+    // Each parent with rows, in tree order after the top level; none when nothing is shown.
+    std::vector<const NoteNode*> parents() const {
+        std::vector<const NoteNode*> list;
+        if (count(nullptr) == 0) return list;
+        list.push_back(nullptr);
+        if (filter_) {
+            const std::vector<NoteNode*> branches = filter_->branches();
+            list.insert(list.end(), branches.begin(), branches.end());
+        } else {
+            tree_->forEach([&](const NoteNode& node) {
+                if (node.hasChildren()) list.push_back(&node);
+            });
+        }
+        return list;
+    }
+
+private:
+    const NoteNode::Children& inTree(const NoteNode* parent) const {
+        return parent ? parent->children() : tree_->topLevel();
+    }
+
+    const NoteTree* tree_;
+    const search::TitleMatches* filter_;
+};
+
+// The colour painted behind a caption, or an invalid one for a plain row. Values up to 200 mean no
+// row colour: 200 leaves the row plain, 201 is painted.
+QColor rowColor(const NoteRareFields& note, const QColor& darkBackground) {
+    if (note.NavigatorBackColor <= 200) return {};
+    const QColor row = windowsColor(note.NavigatorBackColor);
+    return darkBackground.isValid() ? darkBackgroundColor(row) : row;
+}
+
+// The colour of a caption, or an invalid one when the note sets none. In the dark it is made
+// readable against what is painted behind it.
+QColor captionColor(const NoteRareFields& note, const QColor& darkBackground) {
+    if (note.CaptionFontColor == 0) return {};
+    const QColor text = windowsColor(note.CaptionFontColor);
+    if (!darkBackground.isValid()) return text;
+    const QColor row = rowColor(note, darkBackground);
+    return readableOn(darkReadingColor(text), row.isValid() ? row : darkBackground);
+}
+
+// The view takes its own colour only for an empty answer, not for an invalid colour in one.
+QVariant colorOrNothing(const QColor& color) {
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
 }  // namespace
 
 // The old filter goes inside the reset, as its matches refer to nodes of the old tree. The height
@@ -65,9 +153,15 @@
     baseFont_ = font;
 }
 
+// A dataChanged range covers rows of one parent only, hence a signal for each parent with rows.
 void NavigatorModel::setDarkColors(const QColor& background) {
+    if (background == darkBackground_) return;
     darkBackground_ = background;
-    if (tree_ && !tree_->empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    for (const NoteNode* node : ShownRows(tree_, filter_.get()).parents()) {
+        const QModelIndex above = indexOf(node);
+        emit dataChanged(index(0, 0, above), index(rowCount(above) - 1, 0, above),
+                         {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
 }
 
 NoteNode* NavigatorModel::nodeOf(const QModelIndex& index) {
@@ -78,9 +172,7 @@
 // compares indexes by row as well as pointer.
 QModelIndex NavigatorModel::indexOf(const NoteNode* node) const {
     if (!node) return {};
-    if (!filter_)
-        return createIndex(static_cast<int>(node->index()), 0, const_cast<NoteNode*>(node));
-    const std::optional<size_t> row = filter_->rowOf(node);
+    const std::optional<size_t> row = ShownRows(tree_, filter_.get()).rowOf(node);
     return row ? createIndex(static_cast<int>(*row), 0, const_cast<NoteNode*>(node))
                : QModelIndex();
 }
@@ -124,16 +216,11 @@
 }
 
 QModelIndex NavigatorModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!tree_ || column != 0 || row < 0) return {};
-    // An invalid parent gives a null node, which stands for the top level here and in the filter.
-    const NoteNode* p = nodeOf(parent);
-    const auto r = static_cast<size_t>(row);
-    if (filter_) {
-        const std::span<NoteNode* const> kept = filter_->children(p);
-        return r < kept.size() ? createIndex(row, 0, kept[r]) : QModelIndex();
-    }
-    const auto& list = p ? p->children() : tree_->topLevel();
-    return r < list.size() ? createIndex(row, 0, list[r].get()) : QModelIndex();
+    if (column != 0 || row < 0) return {};
+    // An invalid parent gives a null node, which stands for the top level.
+    const ShownRows rows(tree_, filter_.get());
+    NoteNode* const node = rows.at(nodeOf(parent), static_cast<size_t>(row));
+    return node ? createIndex(row, 0, node) : QModelIndex();
 }
 
 // A note at depth 0 has no parent row. Under a filter, a deeper note needs its parent kept too, or
@@ -145,17 +232,11 @@
 }
 
 int NavigatorModel::rowCount(const QModelIndex& parent) const {
-    if (!tree_) return 0;
-    if (filter_) return static_cast<int>(filter_->children(nodeOf(parent)).size());
-    if (!parent.isValid()) return static_cast<int>(tree_->topLevel().size());
-    return static_cast<int>(nodeOf(parent)->children().size());
+    return static_cast<int>(ShownRows(tree_, filter_.get()).count(nodeOf(parent)));
 }
 
 bool NavigatorModel::hasChildren(const QModelIndex& parent) const {
-    // The root has no node to ask, so it is answered before nodeOf(parent) is dereferenced below.
-    if (!parent.isValid()) return rowCount() > 0;
-    if (!nodeOf(parent)->hasChildren()) return false;
-    return !filter_ || !filter_->children(nodeOf(parent)).empty();
+    return ShownRows(tree_, filter_.get()).hasAny(nodeOf(parent));
 }
 
 int NavigatorModel::columnCount(const QModelIndex&) const {
@@ -180,23 +261,12 @@
         }
         case Qt::FontRole:
             return captionFont(r);
-        case Qt::ForegroundRole: {
-            if (r.rare().CaptionFontColor == 0) return {};
-            const QColor text = windowsColor(r.rare().CaptionFontColor);
-            if (!darkBackground_.isValid()) return text;
-            // This has to pick the same row colour as BackgroundRole, as the caption is made
-            // readable against what is painted behind it.
-            const QColor row = r.rare().NavigatorBackColor > 200
-                                   ? darkBackgroundColor(windowsColor(r.rare().NavigatorBackColor))
-                                   : darkBackground_;
-            return readableOn(darkReadingColor(text), row);
-        }
-        case Qt::BackgroundRole: {
-            // Values up to 200 mean no row colour: 200 leaves the row plain, 201 is painted.
-            if (r.rare().NavigatorBackColor <= 200) return {};
-            const QColor row = windowsColor(r.rare().NavigatorBackColor);
-            return darkBackground_.isValid() ? darkBackgroundColor(row) : row;
-        }
+        // setDarkColors announces these two roles; one more that reads darkBackground_ belongs
+        // in its list.
+        case Qt::ForegroundRole:
+            return colorOrNothing(captionColor(r.rare(), darkBackground_));
+        case Qt::BackgroundRole:
+            return colorOrNothing(rowColor(r.rare(), darkBackground_));
         // The height depends on the caption font alone, measured on a fixed text: a box 12 high
         // gives 18, one 20 high gives 24. rowsShareOneHeight relies on this, so anything else that
         // affects the height must also go into sameRowHeight.
